An array with a dimension of zero elements holds no data, yet the storability check can refuse it as too large when its other bounds are big. Whether that happens depends on where the empty dimension stands among the bounds. Such an array should pass the size limit wherever its empty dimension stands, while arrays that really hold too much stay refused, so that hosts get consistent answers.

The size check multiplies the bounds in descriptor order and compares the running product, times `cbElements`, with `kMaxArrayBytes` after every dimension. That comparison treats each partial product as a lower limit for the final one, which is true only while no later bound is zero. A zero bound brings the total down to nothing, but the function may already have returned false by then.

Take an array of VT_R8, with 8-byte elements, and bounds 65536, 65536, 0. After the first bound the product stands for 524288 bytes and passes. After the second it is 4294967296 elements, or 34359738368 bytes, which exceeds 0x7FFFFFFF, so the value is refused. With the same bounds as 0, 65536, 65536, the product is zero from the first step, no comparison fails, and `count == 0` accepts the array. The two descriptors hold the same amount of data, namely none. The host API promises to refuse a value whose arrays hold more than 2 GB of elements, and neither array comes near that. For the host, a wrong refusal means that a tag is not created or an update returns FALSE.

I want to settle emptiness before any size is judged. A small function, `CountElements`, first looks for a zero bound and reports a count of 0 if it finds one. Only then does it multiply, and at that point no factor is below 1, so the product never shrinks and stopping at the first excess is correct. I considered keeping one loop and postponing the verdict until the last dimension, but without the early stop the product could wrap around 64 bits, so that loop would need an overflow guard of its own. With the early stop, the bytes before each step are at most 0x7FFFFFFF and a bound is below 2^32, so `product * a.cbElements` stays below 2^63.

With the new count, the bounds 65536, 65536, 0 give 0 elements. The array adds nothing to `bytes_` and is accepted by the same `count == 0` line that already accepts the other order. The bounds 65536, 65536 without the zero are still refused at the second step, and an ordinary array gets the same count as before. The extra pass costs one comparison per dimension, which keeps the check linear in the size of the descriptor.

A test should cover a zero bound in the first, middle and last position beside bounds whose product exceeds the limit, and also the large bounds alone, which must still be refused. The same cases belong on `CopyStorableValue`, because passing the check only lets the value reach `VariantCopy`. Descriptors with a leading zero and large later bounds already get past this size check today, but whether the run time sizes the other orders just as well still has to be checked.

@@ -63,6 +63,28 @@
   }
 }
 
+// Counts the elements of an array whose element size is already checked (and
+// so not 0). False when they take more than kMaxArrayBytes. One dimension of
+// no elements leaves the whole array empty, however large the others are and
+// wherever it stands among them, so that is settled before any size is judged.
+bool CountElements(const SAFEARRAY& a, ULONGLONG& count) {
+  for (USHORT i = 0; i < a.cDims; ++i) {
+    if (a.rgsabound[i].cElements == 0) {
+      count = 0;
+      return true;
+    }
+  }
+  // From here on the product never shrinks, so the first excess is final. The
+  // bytes before each step fit 31 bits and a bound fits 32: no overflow.
+  ULONGLONG product = 1;
+  for (USHORT i = 0; i < a.cDims; ++i) {
+    product *= a.rgsabound[i].cElements;
+    if (product * a.cbElements > kMaxArrayBytes) return false;
+  }
+  count = product;
+  return true;
+}
+
 // Every base type except VT_VARIANT (which exists only behind a reference or
 // as an array element), VT_RECORD (whose copy runs the record's own code) and
 // the unused numbers.
@@ -93,11 +115,8 @@
     USHORT kind = a->fFeatures & kElementKinds;
     if (base == VT_DISPATCH) kind &= ~FADF_UNKNOWN;  // some producers mark dispatch arrays as both
     if (kind != shape.kind) return false;
-    ULONGLONG count = 1;
-    for (USHORT i = 0; i < a->cDims; ++i) {
-      count *= a->rgsabound[i].cElements;
-      if (count * a->cbElements > kMaxArrayBytes) return false;
-    }
+    ULONGLONG count = 0;
+    if (!CountElements(*a, count)) return false;
     bytes_ += count * a->cbElements;
     if (bytes_ > kMaxArrayBytes) return false;
     if (count == 0) return true;
